When a command cannot be run, the error quotes its name so that the user can see what was looked up. Control characters in ASCII are escaped there, but invisible characters beyond ASCII, such as a no-break space, a zero-width space or a byte order mark, are copied raw. A name pasted with one of them then looks correct in a message saying it was not found. Quoted names should show such characters as Go-style `\u` or `\U` escapes. Visible text, including accented letters and other scripts, and plain spaces should read as they do today.

Quote decides character by character what goes into the quoted text. The named controls get their letter escape, and a bad byte, a code point below 0x20 or 0x7F is printed as `\x` with two hex digits. Whatever reaches the last branch is copied with `out.append(s.substr(i, width))`. That branch assumes that a well-formed character outside ASCII can be seen by the reader, which does not hold for quite a few of them.

Take the name `sh` followed by U+200B, the zero-width space. It is a different name from `sh`, so the search for it normally fails, and LookError puts the quoted name into the message. The three bytes of U+200B are copied raw today, so on most displays the user reads `exec: "sh": executable file not found in $PATH`. The message appears to deny that `sh` exists. With the escape, the same name reads `"sh\u200b"`, and the stray character is obvious.

A second likely case is `ls`, U+00A0 and `-l`, pasted from a web page. The command parser in the runner passes its split program name to LookPath. If the splitting works on ASCII white space, which is probable, the whole of it arrives as one name. Today it is quoted with something that looks like an ordinary space between `ls` and `-l`. Under the new lines it becomes `"ls\u00a0-l"`, which tells the user both that the name was not split and which character caused it.

The fix belongs in Quote, because its job is to make a string readable without ambiguity. Handling it in LookError would leave any other user of Quote with the old gap. Stripping or normalising such characters in LookPath would be worse, because a file name may legally contain them and the search would then look for a file that the caller did not ask for. The lookup itself therefore stays untouched, and the change is confined to how a name is displayed.

Extending the existing `\x` branch to these characters is tempting but wrong for the reader. U+00A0 would have to come out as its two UTF-8 bytes, `\xc2\xa0`, which few people recognise. The quoted form is described as having the escapes of a Go string literal, and that syntax has `\u` with four hex digits and `\U` with eight. Using them also keeps a useful distinction: a lone byte 0xA0, which is not valid UTF-8, still reads `\xa0`, while the real no-break space reads `\u00a0`.

To decide which characters count, I want a fixed table rather than `iswprint`. That function depends on the process locale, and in the plain C locale it could reject ordinary accented letters. The text helpers that this code already uses are deliberately locale-free, and error texts should follow the same rule. A table of inclusive ranges called `kInvisible` gives the same answer on every host, and a short comment beside each entry says what it is.

The table holds controls, spaces and format characters beyond ASCII: the C1 controls together with U+00A0, the soft hyphen, the various wide and narrow spaces, the zero-width and direction characters, the line and paragraph separators, the byte order mark and a few rarer format controls. It leaves out combining marks and variation selectors, since those belong to the character in front of them and escaping them would break up readable text. I also leave private-use characters alone, because some fonts do draw them.

One consequence needs accepting. U+200D joins certain emoji into one picture, and U+200C is used in Persian spelling, so names containing them will show an escape in the middle. For a message about a command name I think that is right, because two names that differ only in a joiner are different files. The escape makes the text less pretty but precise.

Order matters in the chain of branches. The new check comes after the one for bad bytes, so a byte that does not decode is already handled before the table is consulted. DecodeRune reports such a byte as U+FFFD with length 1, and U+FFFD is not in the table in any case. A genuine U+FFFD in the text therefore still falls through to the copying branch. The plain space, 0x20, lies below the first range and is copied too.

The `\x` formatting moves into `AppendByteEscape`, next to the new `AppendRuneEscape`, so that Quote keeps only the choice between forms. The unsigned cast has to move with it, because a negative `char` would still be widened otherwise. The longest new escape is ten characters, as in `\U000e0041` for the tag character U+E0041, plus the terminating zero. That does not fit the present eight-byte buffer, so the code point version gets sixteen bytes.

The lookup in the table uses `std::partition_point` to find the first range whose end is not below the character, and then compares that range's start. This works only while the ranges are sorted and do not overlap, so the comment on the table says so. A linear scan would also be fast enough for short names, but the binary search is just as short. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

A test should pin the edges of the ranges as well as the typical cases. U+00A0 should give `\u00a0` while U+00A1 is copied, U+200B should give `\u200b`, U+FEFF should give `\ufeff`, and U+E0041 should give the eight-digit form. A lone 0xA0 should stay `\xa0`, and `é`, a plain space and a genuine U+FFFD should come through unchanged. One LookPath case with a trailing U+200B would confirm that the escape reaches the full message. It still has to be checked whether any other code compares quoted text containing such characters, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns a command name into a path that can be executed, or into an error that quotes the name.
  * LookPath is the entry point: it puts a name with a slash, or each candidate built from PATH, to
  * FindExecutable and words failures through LookError, which uses Quote. PATH is read afresh on
- * every call.
+ * every call. Quote escapes the characters listed in kInvisible, so that a stray one in a name can
+ * be seen in the error.
  */
 #include "backend/process/look_path.h"
 
@@ -10,14 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "backend/strings/strings.h"
 
 namespace dirvane::process {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, spaces and format characters beyond ASCII, which show as nothing or as a plain gap.
+// Must stay sorted and free of overlaps: IsInvisible does a binary search.
+constexpr RuneRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t rune) {
+  // The first range that does not end before `rune` is the only one that can hold it.
+  const RuneRange* range =
+      std::partition_point(std::begin(kInvisible), std::end(kInvisible),
+                           [rune](const RuneRange& r) { return r.last < rune; });
+  return range != std::end(kInvisible) && range->first <= rune;
+}
 
 // Why `file` cannot be executed, or no error.
 errors::Error FindExecutable(const std::string& file) {
@@ -40,6 +77,23 @@
   std::string message = "exec: " + Quote(file) + ": ";
   message.append(reason);
   return errors::Error::Message(std::move(message));
+}
+
+// Appends `byte` as \xNN.
+void AppendByteEscape(std::string* out, char byte) {
+  char buf[8];
+  // Without the unsigned cast a negative char would be widened and print as ffffffff instead
+  // of ff.
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(byte));
+  out->append(buf);
+}
+
+// Appends `rune` as \uNNNN, or as \UNNNNNNNN when four digits cannot hold it.
+void AppendRuneEscape(std::string* out, char32_t rune) {
+  char buf[16];
+  const char* format = rune < 0x10000 ? "\\u%04x" : "\\U%08x";
+  std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(rune));
+  out->append(buf);
 }
 
 }  // namespace
@@ -96,11 +150,11 @@
       out.push_back('\\');
       out.push_back(kControlLetters[named]);
     } else if (invalid || rune < 0x20 || rune == 0x7F) {
-      char buf[8];
-      // Without the unsigned cast a negative char would be widened and print as ffffffff instead
-      // of ff.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(byte));
-      out.append(buf);
+      AppendByteEscape(&out, byte);
+    } else if (IsInvisible(rune)) {
+      // By code point, not byte by byte: \xa0 stays the mark of a bad byte, and a real no-break
+      // space reads \u00a0.
+      AppendRuneEscape(&out, rune);
     } else {
       out.append(s.substr(i, width));
     }
